The button adapters benchmark times only push buttons and check boxes, so it says nothing about two other adapters of the same family: `TacBitBtnWnd`, which places a glyph beside the caption, and `TacGroupBoxWnd`. A slowdown in either would go unnoticed, although the goal of staying within 2 times Qt's time is meant for this kind of painting. Please have the benchmark also time a button with an icon and a captioned group box, next to QStyle drawing the same control in the same run. The existing benchmarks must keep their names and what they measure.

The header comment promises a comparison of the adapters with Qt's own drawing and sets a goal of 2 times Qt's time, but its bullets cover only a push button and a check box. The `Scene` struct matches that: it holds a skinned and a plain widget of those two kinds, and adapter pointers of type `TacBtnWnd` and `TacCheckBoxWnd`. I know that `skinlib/adapters/ButtonAdapters.h` declares two further adapter classes, `TacBitBtnWnd` and `TacGroupBoxWnd`, and neither is created here.

Both gaps matter, because neither class can be judged from the existing numbers. `TacBitBtnWnd` inherits `PrepareCache` from `TacBtnWnd` but overrides the glyph drawing, the glyph size, the caption rectangle and the caption width. Every repaint therefore reads a glyph and lays it out together with the caption, which the plain button never does. `TacGroupBoxWnd` has a `PrepareCache` of its own and usually covers a much larger area than a button, so fill and border costs weigh differently.

Radio buttons are a third kind of control in that header, but they share `TacCheckBoxWnd` with check boxes and differ mainly in the image chosen. Timing one would largely repeat the check-box measurement, so I leave them out and name the covered controls precisely in the header comment. The two missing classes are where new information comes from.

The natural way to do this is to extend the one shared `Scene` instead of making a second one. The scene already starts the units, writes the skin, activates the manager and settles the focus, and a second scene would repeat all of that. It would also bring a second skin manager into the process, and the first manager made acts as the default one, so a single manager keeps the conditions simple. The new controls follow the existing pattern: one skinned and one plain widget of equal size and text, side by side on the form.

The form is 300 by 120 today, which is enough for a row of buttons and a row of check boxes. I place the icon buttons at y = 80 with height 28, and the group boxes at y = 120 with height 70, so the lowest edge is at 190. The form therefore grows to 300 by 200, so that each child lies inside it. Children placed beyond the form's edge would be clipped, and I want the new controls shown as they would be in a real window.

For the icon I use a 16 by 16 pixmap filled with one colour, wrapped in a `QIcon` and given to both buttons. The header documents that a bit button without a "Glyph" property takes its icon as the glyph, so no special button class is needed. The colour hardly matters for the timing, while using the same pixmap on both sides does matter for a fair comparison.

A benchmark has one failure that is easy to miss: it can quietly measure less than it claims. If the adapter found no picture, the bit button would be painted as an ordinary button and the number would look good for the wrong reason. The constructor already throws `std::runtime_error("no skin")` when the manager is not active. I add a check of the same kind after the adapter is made: if `ReadGlyph().Picture` is empty, it throws with "no glyph".

On the Qt side, `BM_QStyleButton` builds a `QStyleOptionButton` from `s.plain` and draws it with `CE_PushButton`. An icon button needs the same steps plus the icon and the icon size. Copying the function would leave two loops that could drift apart, so I move the body into a helper that takes the button and a hot flag. `BM_QStyleButton` and its icon counterpart then become one-line callers.

The existing measurement must not move because of this. With argument 0, the present code makes a 75 by 28 image, sets the text "取消" and draws without `State_MouseOver`; with argument 1 it adds that state. Under the helper, the same two arguments give the same image size, text and states. The plain button has no icon, so the option carries a null icon and QStyle has no icon to draw. The option is still filled in before the loop, so the two extra assignments are not timed.

For the icon button the helper receives `plainBit` and false. It draws into a 75 by 28 image with the text "分析" and the 16 by 16 icon. The adapter side calls `PrepareCache` on the bit button of the same size, text and icon, which is as close a pairing as the existing button pair. I measure only the normal look, because the hot look is already compared on the plain button, and the icon's layout probably costs the same in either state.

A group box is a complex control, so it needs `drawComplexControl` with `CC_GroupBox` and a `QStyleOptionGroupBox`. That option does not fill itself from the title: I set the text from `title()`, a line width of 1, and the frame and label sub-controls, so that QStyle has both the frame and the caption to draw. Leaving the label out would make Qt look faster than it is for a captioned box.

The background needs the same care. The adapter's cache contains the parent's background beneath the section, whereas QStyle draws a group box on top of whatever is already there. Before each draw I therefore fill the 130 by 70 image with the plain group's window brush, just as the check-box comparison does. Without that fill, the adapter would be charged for work that Qt skips.

The remaining parts are about lifetime and wording. The destructor resets the adapters before the manager, so the two new ones are reset there as well, ahead of the existing two. The comment before `form.setFocus()` speaks of both buttons being neither focused nor hot; with four buttons and two group boxes on the form it has to speak of all controls. The header comment gains a line for each new comparison, and the goal after it stays as it is.

What has to be checked afterwards is mostly that the benchmark program starts and lists the new names beside the old ones, since a benchmark asserts nothing about speed. The glyph check is the one new condition that fails loudly. Each new adapter benchmark is registered directly before its QStyle counterpart, so the pair to compare appears together in the output. Whether the group box already meets the goal is something the first run has to show.

@@ -1,10 +1,13 @@
-// The button and check-box adapters against Qt's own drawing in the same
-// run:
+// The adapters of push buttons, bit buttons, check boxes and group boxes
+// against Qt's own drawing in the same run:
 // - a 75 x 28 push button's PrepareCache (the section over its parent,
 //   its border and corner glyph, the caption), normal and hot, against
 //   QStyle drawing the same button (CE_PushButton, argument 1: the mouse
 //   over it) into an image of its size;
-// - a check box's cache against QStyle's CE_CheckBox of the same box.
+// - a button of that size with a 16 x 16 icon (TacBitBtnWnd), normal,
+//   against CE_PushButton with the same icon and caption;
+// - a check box's cache against QStyle's CE_CheckBox of the same box;
+// - a 130 x 70 group box with a caption against QStyle's CC_GroupBox.
 // Goal: within 2 times Qt's time.
 #include "platform/Startup.h"
 #include "skinlib/adapters/ButtonAdapters.h"
@@ -15,11 +18,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +47,22 @@
   QPushButton* plain = nullptr;
   QCheckBox* skinnedCheck = nullptr;
   QCheckBox* plainCheck = nullptr;
+  QPushButton* skinnedBit = nullptr;
+  QPushButton* plainBit = nullptr;
+  QGroupBox* skinnedGroup = nullptr;
+  QGroupBox* plainGroup = nullptr;
   std::unique_ptr<TsSkinManager> manager;
   TacAdapterPtr<TacBtnWnd> button;
   TacAdapterPtr<TacCheckBoxWnd> check;
+  TacAdapterPtr<TacBitBtnWnd> bit;
+  TacAdapterPtr<TacGroupBoxWnd> group;
 
   Scene() {
     for (const char* unit : kUnits) StartUnit(unit);
     const QString root = QString::fromStdString(dir.Path());
     if (!testskins::WriteSkinFolder(testskins::ButtonSkin(), root + QStringLiteral("/Buttons")))
       throw std::runtime_error("cannot write the skin");
-    form.resize(300, 120);
+    form.resize(300, 200);
     form.setFocusPolicy(Qt::StrongFocus);
     skinned = new QPushButton(QStringLiteral("取消"), &form);
     skinned->setGeometry(10, 10, 75, 28);
@@ -61,6 +74,16 @@
     plainCheck = new QCheckBox(QStringLiteral("只看蓝球"), &form);
     plainCheck->setGeometry(120, 50, 100, 22);
     plainCheck->setChecked(true);
+    QPixmap icon(16, 16);
+    icon.fill(Qt::darkGreen);
+    skinnedBit = new QPushButton(QIcon(icon), QStringLiteral("分析"), &form);
+    skinnedBit->setGeometry(10, 80, 75, 28);
+    plainBit = new QPushButton(QIcon(icon), QStringLiteral("分析"), &form);
+    plainBit->setGeometry(100, 80, 75, 28);
+    skinnedGroup = new QGroupBox(QStringLiteral("开奖号码"), &form);
+    skinnedGroup->setGeometry(10, 120, 130, 70);
+    plainGroup = new QGroupBox(QStringLiteral("开奖号码"), &form);
+    plainGroup->setGeometry(150, 120, 130, 70);
     form.show();
     QApplication::processEvents();
     manager = std::make_unique<TsSkinManager>();
@@ -69,11 +92,17 @@
     if (!manager->Active()) throw std::runtime_error("no skin");
     button = TacMainWnd::Create<TacBtnWnd>(skinned, nullptr, manager.get(), QString(), true);
     check = TacMainWnd::Create<TacCheckBoxWnd>(skinnedCheck, nullptr, manager.get(), QString(), true);
-    // Both buttons in the same state: neither focused nor hot.
+    bit = TacMainWnd::Create<TacBitBtnWnd>(skinnedBit, nullptr, manager.get(), QString(), true);
+    group = TacMainWnd::Create<TacGroupBoxWnd>(skinnedGroup, nullptr, manager.get(), QString(), true);
+    // Without its glyph the bit button would be timed as a plain one.
+    if (!bit->ReadGlyph().Picture) throw std::runtime_error("no glyph");
+    // All controls in the same state: neither focused nor hot.
     form.setFocus();
     QApplication::processEvents();
   }
   ~Scene() {
+    group.reset();
+    bit.reset();
     check.reset();
     button.reset();
     manager.reset();
@@ -107,20 +136,36 @@
   s.manager->SetHotWindow(nullptr);
 }
 
-void BM_QStyleButton(benchmark::State& state) {
-  Scene& s = TheScene();
-  QImage target(s.plain->size(), QImage::Format_RGB32);
+// The glyph and the caption laid out together.
+void BM_BitButtonPrepareCache(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    s.bit->PrepareCache();
+    benchmark::DoNotOptimize(s.bit->SkinData()->CacheBitmap.get());
+  }
+}
+
+// QStyle drawing `button`, with its icon if it has one, into an image of
+// its size.
+void DrawStyleButton(benchmark::State& state, const QPushButton* button, bool hot) {
+  QImage target(button->size(), QImage::Format_RGB32);
   QStyleOptionButton option;
-  option.initFrom(s.plain);
-  option.text = s.plain->text();
-  if (state.range(0)) option.state |= QStyle::State_MouseOver;
+  option.initFrom(button);
+  option.text = button->text();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  if (hot) option.state |= QStyle::State_MouseOver;
   for (auto _ : state) {
     QPainter p(&target);
-    s.plain->style()->drawControl(QStyle::CE_PushButton, &option, &p, s.plain);
+    button->style()->drawControl(QStyle::CE_PushButton, &option, &p, button);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void BM_QStyleButton(benchmark::State& state) { DrawStyleButton(state, TheScene().plain, state.range(0) != 0); }
+
+void BM_QStyleBitButton(benchmark::State& state) { DrawStyleButton(state, TheScene().plainBit, false); }
 
 void BM_CheckBoxPrepareCache(benchmark::State& state) {
   Scene& s = TheScene();
@@ -147,10 +192,41 @@
   }
 }
 
+void BM_GroupBoxPrepareCache(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    s.group->PrepareCache();
+    benchmark::DoNotOptimize(s.group->SkinData()->CacheBitmap.get());
+  }
+}
+
+// Over the window's colour, as the adapter's cache holds its parent's
+// background.
+void BM_QStyleGroupBox(benchmark::State& state) {
+  Scene& s = TheScene();
+  QImage target(s.plainGroup->size(), QImage::Format_RGB32);
+  QStyleOptionGroupBox option;
+  option.initFrom(s.plainGroup);
+  option.text = s.plainGroup->title();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  for (auto _ : state) {
+    QPainter p(&target);
+    p.fillRect(target.rect(), s.plainGroup->palette().window());
+    s.plainGroup->style()->drawComplexControl(QStyle::CC_GroupBox, &option, &p, s.plainGroup);
+    p.end();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ButtonPrepareCache);
 BENCHMARK(BM_ButtonPrepareCacheHot);
 BENCHMARK(BM_QStyleButton)->Arg(0)->Arg(1);
+BENCHMARK(BM_BitButtonPrepareCache);
+BENCHMARK(BM_QStyleBitButton);
 BENCHMARK(BM_CheckBoxPrepareCache);
 BENCHMARK(BM_QStyleCheckBox);
+BENCHMARK(BM_GroupBoxPrepareCache);
+BENCHMARK(BM_QStyleGroupBox);
